On a two-line button, a first label too long for one line is wrapped when it is drawn, but the second label is placed as if the first took a single line. The second label then prints over the wrapped part, and the separator runs through it, so neither label can be read. Place the second label and the separator below the whole first label. If the button is too low for that, show the first label on one line, ending in an ellipsis. Enabled and disabled buttons should agree, and buttons whose first label fits on one line should look as they do now.

DrawLabels draws both labels with DT_WORDBREAK, so DrawTextW may break either of them over several lines. The distance to the second label comes from elsewhere: UiMeasureText fills a SIZE for the first label, and the rectangle's top moves down by first.cy plus 7. UiMeasureText receives no width, so it cannot know where the text will wrap. Its height is therefore probably that of a single line. The measuring and the drawing disagree as soon as the first label is wider than the text area.

A 200 x 80 button at the origin shows the effect. The text area runs from x 80 to 192 and from y 8 to 72. Suppose that a line is 16 high and that the first label needs two lines. It then covers y 8 to 40, but today the second label starts at 8 + 16 + 7 = 31. Nine rows of the two labels overlap. The separator lies 4 above the second label, at y 27, which is inside the second line of the first label.

A disabled button has the same fault twice over. It draws the pair once in white, shifted by one pixel, and once in grey, and each pass moves its own rectangle by the same short distance. Both passes overlap in the same way, and the grey separator uses the rectangle that the second pass leaves behind. A correction therefore has to reach both branches of DrawDualLabel, not only the enabled one.

The smallest repair would be to use the return value of the first DrawTextW call as the distance, since that call knows how many lines it produced. I decide against it because the height then becomes known only after the first label is already on the button. On a low button a wrapped first label can take all the room, which would push the second label out of sight. That choice has to be made before anything is drawn.

So I separate placing from drawing. LayoutLabels works out a DualLabelLayout once, with one rectangle for each label and the DrawTextW flags for the first. DrawLabels then only draws what the layout says, with an offset for the white pass. Both passes of a disabled button share the same layout and cannot drift apart. The separator reads the second label's rectangle from that layout, so it no longer depends on a rectangle that an earlier call has changed.

The wrapped height comes from DrawTextW with DT_WORDBREAK and DT_CALCRECT. This asks the function that draws the text, so the same breaking rules apply to measuring and drawing. DT_CALCRECT adjusts the rectangle it is given, so the helper passes a copy and leaves the text area untouched. The measuring has to happen after the button's font is selected into the drawing context. Computing the layout right after the text area is set up satisfies that.

I keep UiMeasureText for the height of one line and take the larger of the two heights. For a first label that fits on one line, both should give the same number, and the larger one is then today's first.cy. The maximum also covers an empty first label, where DrawTextW may answer 0 while UiMeasureText may still give a line height. Whether the two agree exactly for a single line still has to be checked, because a taller answer from DrawTextW would look like a wrapped label.

With the new placement, the 200 x 80 button gets its second label at 8 + 32 + 7 = 47 and its separator at 43. The first label ends at 40, so the line lies in the gap. A second label of one line ends at 63, above the bottom of the text area at 72. If the first label needs only one line, the second label stays at 31 and the separator at 27, as today.

A lower button cannot hold that arrangement. On a 200 x 60 button the text area ends at y 52, while the same labels would need to reach 8 + 32 + 7 + 16 = 63. Here the layout keeps the first label to one line with DT_SINGLELINE and DT_END_ELLIPSIS. The second label is then at 31 and the separator at 27, which is where they are today, but nothing is printed between them any more. The first label loses its end, and the ellipsis tells the user so.

The test for room uses the height of one line of the second label, not its wrapped height. I want the second label to be readable at least in its first line, and asking for more would shorten the first label on buttons that are only slightly too low. The second label still wraps into whatever remains and is cut off at the bottom of the area, as it is now. An exact fit counts as fitting, because the comparison with area.bottom is strict.

That test runs only when the wrapped height exceeds one line. Some buttons may already be too low for two single lines, and with a one-line first label their appearance should not change. They keep DT_WORDBREAK and the same position for the second label. A first label containing a line break of its own is treated like a wrapped one, since DrawTextW reports its full height. In the one-line form such a break is no longer honoured, which I accept for a button that has no room for it.

Both labels still pass through ctx->work->workText, so the order of loading matters. LayoutLabels finishes with the first label before it loads the second over it, and DrawLabels loads each label again just before drawing it. This costs a few more string loads per paint, which is small beside the painting itself. DT_END_ELLIPSIS without DT_MODIFYSTRING does not write the shortened text back, so the buffer needs no spare room.

The gap of 7 and the separator's distance of 4 become named constants. They belong together, because the line is meant to fall inside the gap. The 7 is now also needed in the test for room as well as in the placement, so a bare number would have to be kept equal in two spots. The values themselves do not change.

A test can send WM_DRAWITEM through UiOwnerButtonMessage, as the program's tests already do for a button, with a bitmap behind the drawing context. It should pin three cases: a one-line first label with the second label and separator where they are today, a wrapped first label on a high button with the separator below its last line, and the same label on a low button with the separator at the one-line position. The wrapped case should run both enabled and disabled, since the two branches call DrawLabels separately.

@@ -26,6 +26,11 @@
 // StgSetControlOption.
 constexpr WORD kNoCaption = 0xFFFF;
 
+// The pixels between the two labels of a two-line button, and how far above the second label the
+// separator line lies. The second must stay below the first, or the line touches the first label.
+constexpr LONG kLabelGap = 7;
+constexpr LONG kSeparatorRise = 4;
+
 // The string of a label id the button records carry.
 void LoadText(SettingContext* ctx, DWORD id, WCHAR* buffer) {
     // Emptied first, so a load that writes nothing leaves an empty string. The buffer must hold
@@ -50,27 +55,71 @@
     return text[0] == 0;
 }
 
-// Draws two labels in one colour; `rect` top moves below the first label.
-void DrawLabels(SettingContext* ctx, HDC dc, RECT* rect, const KindDualLabelData* data) {
-    // Both labels pass through the context's one work buffer, so the first must be measured and
-    // drawn before the second is loaded over it.
+// Where the two labels of a two-line button go. Both rectangles reach down to the bottom of the
+// text area, where DrawTextW clips.
+struct DualLabelLayout {
+    RECT first;
+    RECT second;
+    UINT firstFormat; // DrawTextW flags of the first label
+};
+
+// The height of the text when it is wrapped to the width of `area`.
+LONG WrappedTextHeight(HDC dc, const WCHAR* text, const RECT& area) {
+    // DT_CALCRECT adjusts the rectangle it is given, so it works on a copy.
+    RECT measured = area;
+    return DrawTextW(dc, text, -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+}
+
+// Places the labels in `area`. The font they are drawn with must already be selected.
+DualLabelLayout LayoutLabels(SettingContext* ctx, HDC dc, const RECT& area,
+                             const KindDualLabelData* data) {
+    DualLabelLayout layout{area, area, DT_WORDBREAK};
+    // Both labels pass through the context's one work buffer, so the first must be measured
+    // before the second is loaded over it.
     WCHAR* text = ctx->work->workText;
     LoadText(ctx, data->firstLabel, text);
-    SIZE first{};
-    UiMeasureText(dc, text, &first);
-    DrawTextW(dc, text, -1, rect, DT_WORDBREAK);
+    SIZE line{};
+    UiMeasureText(dc, text, &line);
+    LONG height = std::max<LONG>(line.cy, WrappedTextHeight(dc, text, area));
+    if (height > line.cy) {
+        // A wrapped first label must leave room for one line of the second. Where it does not, it
+        // is kept to one line and ends in an ellipsis.
+        LoadText(ctx, data->secondLabel, text);
+        SIZE second{};
+        UiMeasureText(dc, text, &second);
+        if (area.top + height + kLabelGap + second.cy > area.bottom) {
+            height = line.cy;
+            layout.firstFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
+        }
+    }
+    // A first label 16 high puts the second 23 below the top, one wrapped to 32 puts it 39 below.
+    layout.second.top += height + kLabelGap;
+    return layout;
+}
+
+RECT ShiftedRect(const RECT& rect, LONG offset) {
+    return RECT{rect.left + offset, rect.top + offset, rect.right + offset, rect.bottom + offset};
+}
+
+// Draws two labels in one colour, `offset` pixels right of and below their places.
+void DrawLabels(SettingContext* ctx, HDC dc, const DualLabelLayout& layout, LONG offset,
+                const KindDualLabelData* data) {
+    // The work buffer again holds one label at a time.
+    WCHAR* text = ctx->work->workText;
+    RECT first = ShiftedRect(layout.first, offset);
+    LoadText(ctx, data->firstLabel, text);
+    DrawTextW(dc, text, -1, &first, layout.firstFormat);
+    RECT second = ShiftedRect(layout.second, offset);
     LoadText(ctx, data->secondLabel, text);
-    // DrawTextW leaves the rectangle alone here, so the top is moved by hand: a first label 16
-    // high moves it by 23.
-    rect->top += first.cy + 7;
-    DrawTextW(dc, text, -1, rect, DT_WORDBREAK);
-}
-
-// Expects the rectangle as DrawLabels left it, its top at the second label. The line then falls
-// inside the 7-pixel gap: with a first label from 8 to 24 the top is 31 and the line lies at 27.
-void DrawSeparator(HDC dc, const RECT& rect) {
-    MoveToEx(dc, rect.left, rect.top - 4, nullptr);
-    LineTo(dc, rect.right, rect.top - 4);
+    DrawTextW(dc, text, -1, &second, DT_WORDBREAK);
+}
+
+// The line falls inside the gap above the second label: with a first label from 8 to 24 the second
+// starts at 31 and the line lies at 27.
+void DrawSeparator(HDC dc, const DualLabelLayout& layout) {
+    const LONG y = layout.second.top - kSeparatorRise;
+    MoveToEx(dc, layout.second.left, y, nullptr);
+    LineTo(dc, layout.second.right, y);
 }
 
 void DrawDualLabel(SettingContext* ctx, PageRecord* page, ControlRecord* control,
@@ -90,29 +139,29 @@
     const RECT& r = item->rcItem;
     // The left inset equals the button's height, which leaves a square for the option image. A 200
     // x 40 button at the origin gets text from x 40 to 192 and y 8 to 32.
-    RECT text{r.left + (r.bottom - r.top), r.top + 8, r.right - 8, r.bottom - 8};
+    const RECT area{r.left + (r.bottom - r.top), r.top + 8, r.right - 8, r.bottom - 8};
+    const DualLabelLayout layout = LayoutLabels(ctx, dc, area, data);
     const bool enabled = control->hwnd == nullptr || IsWindowEnabled(control->hwnd) != FALSE;
     if (enabled) {
-        DrawLabels(ctx, dc, &text, data);
+        DrawLabels(ctx, dc, layout, 0, data);
         if (data->separator != 0) {
-            DrawSeparator(dc, text);
+            DrawSeparator(dc, layout);
         }
     } else {
         // Embossed: white one pixel right and down, grey at the place.
-        RECT shadow{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
         // White has to come before grey, so that the grey text covers it and only the offset edge
         // stays visible.
         const COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
-        DrawLabels(ctx, dc, &shadow, data);
+        DrawLabels(ctx, dc, layout, 1, data);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawLabels(ctx, dc, &text, data);
+        DrawLabels(ctx, dc, layout, 0, data);
         SetTextColor(dc, oldColour);
         if (data->separator != 0) {
             // The enabled case draws with the pen already in the context; this grey one must be
             // selected out again before it can be deleted.
             HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
             HGDIOBJ oldPen = SelectObject(dc, pen);
-            DrawSeparator(dc, text);
+            DrawSeparator(dc, layout);
             SelectObject(dc, oldPen);
             DeleteObject(pen);
         }
